When the oversized-block test fails, its output says too little. A bundle that does not load shows up only as a null pointer. Differing sound shows up only as the size of the largest difference, under a bare block number. The failure text should give the reason for the failed load, label the block, and say where the largest difference lies and which two sample values differ there. What passes or fails must stay the same.

The test compares the output of two instances of the bundle, and its verdict is sound, but the text it prints on failure is thin. `largestDifference` walks both buffers and returns a single float, so the channel and the sample index are lost as soon as the loop moves on. `SCOPED_TRACE (block)` adds just a digit, with no word to say what it counts. The two `ASSERT_NE` checks report a null pointer, although `hostedBundle` takes an optional third argument through which it hands back the reason.

The position matters in this test in particular. If an oversized block is cut into pieces, a mistake would probably first show near a piece boundary. A largest difference at sample 64 in the row prepared for 64 samples points to a very different fault than one at sample 3. I therefore let `largestDifference` return a small struct holding the size, channel and sample. The alternative is an `EXPECT_NEAR` inside the loops, but that could print thousands of failures for one bad block of 4096 samples. One line for the worst sample is easier to read, and the tolerance stays in the test body.

Suppose the row prepared for 64 and sent 512 gives 0.25 at channel 1, sample 64, where the reference gives 0.75, and this is the largest difference. Today `EXPECT_LT` reports 0.5 against 1.0e-6 under a trace that reads "1" for the second block. With the new text the trace reads "block 1", and the message adds "largest difference in channel 1, sample 64: 0.25 instead of 0.75". Similarly, if the scan finds no plug-in, the assertion today names only the null pointer, whereas afterwards it also carries "0 plug-ins found in the bundle".

The position needs care in two cases. When several samples share the largest difference, the strict `>` keeps the first one in channel order, and the comment on the function says so. When the buffers are identical, the struct keeps its zeros, which would be a misleading position, but the message is printed only when the size reaches the tolerance, so a real sample has been recorded by then. A NaN difference does not replace the current largest value, just as `juce::jmax` passes over it today, so the outcome of the check does not shift.

For loading, I check `reference` before creating `subject`, so that one string can serve both calls and each assertion prints the reason that belongs to its own instance. `hostedBundle` writes to the string only on failure, so nothing is left over from a successful first call. I convert the string with `toStdString` before streaming it into the assertion. The tolerance, the rows and the magnitude check remain as they are, and no further test is needed, because the change affects only what a failing run prints.

@@ -42,12 +42,24 @@
     return output;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+struct Difference
 {
-    float largest = 0.0f;
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// The largest difference between two buffers, and the first place it occurs.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float size = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
     return largest;
 }
 } // namespace
@@ -64,19 +76,25 @@
     {
         SCOPED_TRACE ("prepared for " + std::to_string (row.preparedSize) + ", sent " + std::to_string (row.blockSize));
 
-        auto reference = hostedBundle (sampleRate, 512);
-        auto subject = hostedBundle (sampleRate, 512);
-        ASSERT_NE (reference, nullptr);
-        ASSERT_NE (subject, nullptr);
+        juce::String whyNot;
+        auto reference = hostedBundle (sampleRate, 512, &whyNot);
+        ASSERT_NE (reference, nullptr) << whyNot.toStdString();
+        auto subject = hostedBundle (sampleRate, 512, &whyNot);
+        ASSERT_NE (subject, nullptr) << whyNot.toStdString();
 
         const auto expected = outputOf (*reference, row.blockSize, row.blockSize);
         const auto actual = outputOf (*subject, row.preparedSize, row.blockSize);
 
         for (size_t block = 0; block < expected.size(); ++block)
         {
-            SCOPED_TRACE (block);
+            SCOPED_TRACE ("block " + std::to_string (block));
             ASSERT_EQ (actual[block].getNumSamples(), row.blockSize);
-            EXPECT_LT (largestDifference (actual[block], expected[block]), 1.0e-6f);
+
+            const auto difference = largestDifference (actual[block], expected[block]);
+            EXPECT_LT (difference.size, 1.0e-6f)
+                << "largest difference in channel " << difference.channel << ", sample " << difference.sample << ": "
+                << actual[block].getSample (difference.channel, difference.sample) << " instead of "
+                << expected[block].getSample (difference.channel, difference.sample);
             EXPECT_GT (actual[block].getMagnitude (0, row.blockSize), 0.1f) << "no output to compare";
         }
     }
